A teacher who enters their code on the login page with a stray space or tab before or after it is refused even when the code and password are right, and the form comes back with the code field empty. Such a login should be treated exactly as if the code had been entered without those blanks, failure counting and the refilled field included. Blanks inside a code should still be refused, and the password must be taken exactly as sent.

`logIn` reads the code field with `formValue` and hands the raw text to `rules::isCode`, which accepts 1 to 32 characters from letters, digits, "_" and "-". A blank at either end therefore fails the rule, and the request is answered with the `Refused` page before any password is checked. The same condition decides what goes back into the form, so the field also comes back empty. The teacher reads that the code or the password is wrong, with no hint that a blank was the cause. Blanks like these are easy to pick up: phone keyboards often add a space after a suggested word, and copied text often brings one along.

I clean the code in a small helper, `typedCode`, beside `formValue`. It finds the field, drops spaces and tabs from both ends and returns the rest only if `isCode` accepts it. Loosening `isCode` itself would be the wrong place, because it is the shared rule for teacher and school codes, and a stored code must not contain blanks. The e-mail rule already works this way: `normalisedEmail` returns the address without surrounding spaces. Returning an optional also means that `logIn` asks about the code's validity once instead of twice, and the refused page can refill the field with `value_or("")`.

Take the code "prof7 " with a valid password. At present `isCode` sees the trailing space, and the reply is the refused page with an empty code field. With the helper, `code` holds "prof7" and the login carries on as if that had been typed. If the password is empty instead, the login is still refused at this first condition, but the field now shows "prof7". The value "prof 7" keeps its inner space after trimming, so it is refused with an empty field as it is today. A field with only blanks has no first non-blank character, so the helper returns `nullopt` and the result is again the refused page with an empty field.

The trimming has to happen before the delay check, because the limiter counts failures under a name built from the code. With the cleaned value, "prof7" and "prof7 " share one count. It follows that a wrong password sent with "prof7 " now counts as a failure for "prof7", whereas today that request is refused uncounted. This is right, since it is now a real attempt at that account. The password is passed on untouched, because a blank can be a legitimate part of it.

Tests should pin down that a right password logs in with a space or a tab on either side of the code, that an inner space is still refused, and that a password with an added blank does not match. One more should check that failures with and without blanks add up to the same delay. The form's own length limit on the field probably counts blanks too, which would matter only for codes close to 32 characters.

@@ -32,6 +32,22 @@
 const std::string* formValue(const wire::FormFields& form, const char* name) {
     auto found = form.find(name);
     return found == form.end() ? nullptr : &found->second;
+}
+
+/// The teacher code of the form without the spaces and tabs around it: a
+/// phone's keyboard may leave one after a suggested word, and a copied code
+/// may bring one along. Nullopt when the form has no code or what is left
+/// is not one; blanks inside a code are not forgiven.
+std::optional<std::string> typedCode(const wire::FormFields& form) {
+    constexpr const char* blanks = " \t";
+    const std::string* typed = formValue(form, codeField);
+    if (!typed) return std::nullopt;
+    auto first = typed->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    auto last = typed->find_last_not_of(blanks);
+    std::string code = typed->substr(first, last - first + 1);
+    if (!rules::isCode(code)) return std::nullopt;
+    return code;
 }
 
 /// The name under which the limiter counts a teacher code's failures: apart
@@ -88,11 +104,15 @@
 
 void logIn(const PagesContext& context, const TeacherSessions& sessions, const HttpRequest& request,
            const wire::FormFields& form, const Respond& respond) {
-    const std::string* code = formValue(form, codeField);
+    // Cleaned before anything else looks at it, so that the limiter counts a
+    // code typed with and without blanks as the same one. The password is
+    // taken as sent: a blank may be part of it.
+    const std::optional<std::string> code = typedCode(form);
     const std::string* password = formValue(form, passwordField);
-    if (!code || !password || !rules::isCode(*code) || !rules::isLoginPassword(*password)) {
-        // No teacher has such a code: refused without a check, and uncounted.
-        return respond(loginPage(LoginNotice::Refused, code && rules::isCode(*code) ? *code : ""));
+    if (!code || !password || !rules::isLoginPassword(*password)) {
+        // No teacher has such a code or password: refused without a check,
+        // and uncounted.
+        return respond(loginPage(LoginNotice::Refused, code.value_or("")));
     }
     // While the code or the address is delayed, every attempt is refused
     // unchecked, a right one too, so that the delay cannot test passwords.
